The key mapping tests check unmodified letters and digits only where they steer a worm, so a wrong character or scan code on a key such as E or 5 would go unnoticed. Nothing checks the Pause key, or the lookups from a key position or scan code to its plain character and from a plain character to its key. Please cover every letter and digit, comma, period, Pause and those lookups, including the answers for keys and characters that have no match. Add a few more Nordic, Ctrl and AltGr cases too. Existing checks must stay.

The `WormKeys` instantiation feeds `StoredKey` with ten letters, four digits, ä, the apostrophe at its two positions, and Escape. Those are the keys that steer the eight worms, plus one that does not. The other sixteen letters and the digits 3 to 7 and 0 have no unmodified press there. If the layout gave E the wrong scan code, the cases in this block would all still pass.

The second gap is the set of lookups. Besides `decide_key`, `sdl_keymap.h` offers `plain_character`, `plain_character_at`, `key_with_plain_character` and `scan_code_of`. The `ScanCodeOf` test covers the last of these with a handful of characters. The first three are public functions with documented results, and they deserve checks of the same kind.

The third gap is smaller. `KeyAction` has a `kPauseKey` value for a key that the BIOS buffer never holds, so Pause must be neither stored nor ignored. It belongs in the `Commands` table, because `CommandKey` compares the action alone and that is all Pause has to offer.

For the lookups I could write a separate list of characters, positions and scan codes. That would repeat what `KeyCase` already records, since an unmodified case holds a position, a character and a scan code. I prefer to move the cases into constant arrays and feed each array to two suites. `StoredKey` then checks the press, and a new `PlainKey` suite checks that the lookups agree with the same row. A key added to an array later gets both checks without further work.

Take the Q row, with character 'q' and scan code 0x10. Under the present lines it yields one test, which asks `decide_key` for a stored key with those two values. With the shared array it also yields a test that expects `plain_character(SDL_SCANCODE_Q)` to be 'q', `plain_character_at(0x10)` to be 'q' and `scan_code_of('q')` to be 0x10. The E key has no row in this block today. It gains one with 'e' and 0x12, and therefore both tests.

The apostrophe needs care. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give character 39 with scan code 0x2B, so `key_with_plain_character(39)` has two reasonable answers, and the header does not say which one wins. The `PlainKey` test therefore checks the way back: whatever position is returned must have the same plain character. That holds for either position and does not turn an arbitrary choice into a requirement.

The way back alone would be too weak for characters that sit on one key only. I add direct expectations for a selection of them, such as 132 at `SDL_SCANCODE_APOSTROPHE`, 134 at `SDL_SCANCODE_LEFTBRACKET` and '-' at `SDL_SCANCODE_SLASH`. These are the useful ones, because the Nordic character and the US name of the key differ. An implementation that followed the US names would fail on them.

Escape cannot stay in the shared worm array. The header promises a plain character for the main block and 0 outside it, and it does not say on which side Escape falls. Asking the lookups about character 27 would be a guess. Escape is not a worm key in any case, so I move its row next to Enter, another key whose character is a control code. The row keeps its values, 27 and 0x01, and `StoredKey` still checks it. The comment above that table has to mention the two keys.

The answers for things without a match are also part of the contract. `plain_character` gives 0 for keys outside the main block, which covers F1, the up arrow and keypad 8, and for keys without a character, which covers the acute key at `SDL_SCANCODE_EQUALS`. `plain_character_at` should likewise give 0 for 0x3B, 0x48 and 0x0D. The keypad case matters because keypad 8 does give a digit when Num Lock is on, yet it is not a main-block key.

In the other direction, `key_with_plain_character` promises `SDL_SCANCODE_UNKNOWN` when no key has the character without modifiers. I use 'Q' and 142 as upper-case letters, '!' as the shifted 1, and '@' as an AltGr character. 'Q' shows the contrast with `scan_code_of`, which does accept shifted characters and returns 0x10 for it. I do not ask about character 0, because the acute key has no character, and the header leaves open whether it would count as a match.

The modifier tables get a few rows that extend what they already cover. Among the Nordic letters, the neighbouring upper-case rows test only ä, with 142, so I add Shift with ö as 153 and Caps Lock with å as 143, their code page 437 values. Ctrl with a letter gets A and Z, which give 1 and 26 and so pin both ends of the control codes. AltGr with 8 gives '[' on this layout, and `ScanCodeOf` already treats that character as one reached through AltGr.

`ScanCodeOf` itself gains 148 and 153, the plain and shifted ö, which must both lead to 0x27. It already makes that pairing for 'q' and 'Q', but for the Nordic letters it checks only the lower-case ä. The upper-case code page 437 values do not sit at the fixed ASCII distance from the lower-case ones, so code that merely folded ASCII case would miss 153.

Pause gets one row, with no modifier and no repeat. The comment on `kIgnore` mentions repeats of a command key, but it does not say whether Pause counts as one, and Ctrl with Pause is not described at all. I leave both out of the table, since a test should not settle a question that the interface leaves open.

None of this touches the mapping, so the machine behaves as before. The expected values come from the PC set 1 scan codes, the Nordic layout and the comments in the two headers. If one of the new cases failed, I would first compare the row with those sources and only then suspect the layout table. Test names for the worm keys stay the same, while Escape appears under `KeysWithoutCharacter` instead, which matters only to someone who filters by that name.

@@ -1,6 +1,7 @@
 // The key mapping: what each key position becomes in the BIOS keyboard buffer on the
 // Nordic layout, with Shift, Caps Lock, Ctrl, Alt, AltGr and Num Lock, and which presses
-// are the machine's own commands.
+// are the machine's own commands. Also the lookups between a key's plain character, its
+// position and its scan code.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,25 +34,62 @@
     EXPECT_EQ(decision.key.scan, c.scan);
 }
 
+// Main-block keys pressed without modifiers: the lookups must agree with the press.
+class PlainKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PlainKey, LookupsAgreeWithThePress) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(plain_character(c.code), c.character);
+    EXPECT_EQ(plain_character_at(c.scan), c.character);
+    EXPECT_EQ(scan_code_of(c.character), c.scan);
+    // Two positions have the apostrophe, so the key found need not be c.code itself.
+    EXPECT_EQ(plain_character(key_with_plain_character(c.character)), c.character);
+}
+
 // The eight worms' keys (q w, z x, c v, n m, k l, ä ', 1 2, 8 9) at their positions; the
 // scan codes are those of the PC keyboard (set 1).
-INSTANTIATE_TEST_SUITE_P(
-    WormKeys, StoredKey,
-    ::testing::Values(
-        KeyCase{"q", SDL_SCANCODE_Q, 0, 'q', 0x10}, KeyCase{"w", SDL_SCANCODE_W, 0, 'w', 0x11},
-        KeyCase{"z", SDL_SCANCODE_Z, 0, 'z', 0x2C}, KeyCase{"x", SDL_SCANCODE_X, 0, 'x', 0x2D},
-        KeyCase{"c", SDL_SCANCODE_C, 0, 'c', 0x2E}, KeyCase{"v", SDL_SCANCODE_V, 0, 'v', 0x2F},
-        KeyCase{"n", SDL_SCANCODE_N, 0, 'n', 0x31}, KeyCase{"m", SDL_SCANCODE_M, 0, 'm', 0x32},
-        KeyCase{"k", SDL_SCANCODE_K, 0, 'k', 0x25}, KeyCase{"l", SDL_SCANCODE_L, 0, 'l', 0x26},
-        // ä is the second key right of L; ' the one beside it, left of Enter
-        // on ISO keyboards (reported under either name), above it on US ones.
-        KeyCase{"a_umlaut", SDL_SCANCODE_APOSTROPHE, 0, 132, 0x28},
-        KeyCase{"apostrophe", SDL_SCANCODE_BACKSLASH, 0, 39, 0x2B},
-        KeyCase{"apostrophe_iso", SDL_SCANCODE_NONUSHASH, 0, 39, 0x2B},
-        KeyCase{"one", SDL_SCANCODE_1, 0, '1', 0x02}, KeyCase{"two", SDL_SCANCODE_2, 0, '2', 0x03},
-        KeyCase{"eight", SDL_SCANCODE_8, 0, '8', 0x09},
-        KeyCase{"nine", SDL_SCANCODE_9, 0, '9', 0x0A},
-        KeyCase{"escape", SDL_SCANCODE_ESCAPE, 0, 27, 0x01}),
+constexpr KeyCase kWormKeys[] = {
+    {"q", SDL_SCANCODE_Q, 0, 'q', 0x10}, {"w", SDL_SCANCODE_W, 0, 'w', 0x11},
+    {"z", SDL_SCANCODE_Z, 0, 'z', 0x2C}, {"x", SDL_SCANCODE_X, 0, 'x', 0x2D},
+    {"c", SDL_SCANCODE_C, 0, 'c', 0x2E}, {"v", SDL_SCANCODE_V, 0, 'v', 0x2F},
+    {"n", SDL_SCANCODE_N, 0, 'n', 0x31}, {"m", SDL_SCANCODE_M, 0, 'm', 0x32},
+    {"k", SDL_SCANCODE_K, 0, 'k', 0x25}, {"l", SDL_SCANCODE_L, 0, 'l', 0x26},
+    // ä is the second key right of L; ' the one beside it, left of Enter
+    // on ISO keyboards (reported under either name), above it on US ones.
+    {"a_umlaut", SDL_SCANCODE_APOSTROPHE, 0, 132, 0x28},
+    {"apostrophe", SDL_SCANCODE_BACKSLASH, 0, 39, 0x2B},
+    {"apostrophe_iso", SDL_SCANCODE_NONUSHASH, 0, 39, 0x2B},
+    {"one", SDL_SCANCODE_1, 0, '1', 0x02}, {"two", SDL_SCANCODE_2, 0, '2', 0x03},
+    {"eight", SDL_SCANCODE_8, 0, '8', 0x09}, {"nine", SDL_SCANCODE_9, 0, '9', 0x0A},
+};
+
+// The letters and digits that steer no worm, with comma and period.
+constexpr KeyCase kOtherPlainKeys[] = {
+    {"e", SDL_SCANCODE_E, 0, 'e', 0x12}, {"r", SDL_SCANCODE_R, 0, 'r', 0x13},
+    {"t", SDL_SCANCODE_T, 0, 't', 0x14}, {"y", SDL_SCANCODE_Y, 0, 'y', 0x15},
+    {"u", SDL_SCANCODE_U, 0, 'u', 0x16}, {"i", SDL_SCANCODE_I, 0, 'i', 0x17},
+    {"o", SDL_SCANCODE_O, 0, 'o', 0x18}, {"p", SDL_SCANCODE_P, 0, 'p', 0x19},
+    {"a", SDL_SCANCODE_A, 0, 'a', 0x1E}, {"s", SDL_SCANCODE_S, 0, 's', 0x1F},
+    {"d", SDL_SCANCODE_D, 0, 'd', 0x20}, {"f", SDL_SCANCODE_F, 0, 'f', 0x21},
+    {"g", SDL_SCANCODE_G, 0, 'g', 0x22}, {"h", SDL_SCANCODE_H, 0, 'h', 0x23},
+    {"j", SDL_SCANCODE_J, 0, 'j', 0x24}, {"b", SDL_SCANCODE_B, 0, 'b', 0x30},
+    {"three", SDL_SCANCODE_3, 0, '3', 0x04}, {"four", SDL_SCANCODE_4, 0, '4', 0x05},
+    {"five", SDL_SCANCODE_5, 0, '5', 0x06}, {"six", SDL_SCANCODE_6, 0, '6', 0x07},
+    {"seven", SDL_SCANCODE_7, 0, '7', 0x08}, {"zero", SDL_SCANCODE_0, 0, '0', 0x0B},
+    {"comma", SDL_SCANCODE_COMMA, 0, ',', 0x33}, {"period", SDL_SCANCODE_PERIOD, 0, '.', 0x34},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WormKeys, StoredKey, ::testing::ValuesIn(kWormKeys),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlainKeys, StoredKey, ::testing::ValuesIn(kOtherPlainKeys),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    WormKeys, PlainKey, ::testing::ValuesIn(kWormKeys),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlainKeys, PlainKey, ::testing::ValuesIn(kOtherPlainKeys),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Nordic characters of the layout, at the US keys' places.
@@ -76,6 +114,8 @@
                       KeyCase{"caps_a_umlaut", SDL_SCANCODE_APOSTROPHE, KMOD_CAPS, 142, 0x28},
                       KeyCase{"shift_a_umlaut", SDL_SCANCODE_APOSTROPHE, KMOD_LSHIFT, 142, 0x28},
                       KeyCase{"shift_caps_q", SDL_SCANCODE_Q, KMOD_LSHIFT | KMOD_CAPS, 'q', 0x10},
+                      KeyCase{"shift_o_umlaut", SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, 153, 0x27},
+                      KeyCase{"caps_a_ring", SDL_SCANCODE_LEFTBRACKET, KMOD_CAPS, 143, 0x1A},
                       KeyCase{"caps_one", SDL_SCANCODE_1, KMOD_CAPS, '1', 0x02},
                       KeyCase{"shift_one", SDL_SCANCODE_1, KMOD_LSHIFT, '!', 0x02},
                       KeyCase{"shift_seven", SDL_SCANCODE_7, KMOD_LSHIFT, '/', 0x08},
@@ -89,7 +129,10 @@
     OtherModifiers, StoredKey,
     ::testing::Values(KeyCase{"ctrl_q", SDL_SCANCODE_Q, KMOD_LCTRL, 17, 0x10},
                       KeyCase{"ctrl_one", SDL_SCANCODE_1, KMOD_RCTRL, 0, 0x02},
+                      KeyCase{"ctrl_a", SDL_SCANCODE_A, KMOD_LCTRL, 1, 0x1E},
+                      KeyCase{"ctrl_z", SDL_SCANCODE_Z, KMOD_LCTRL, 26, 0x2C},
                       KeyCase{"alt_q", SDL_SCANCODE_Q, KMOD_LALT, 0, 0x10},
+                      KeyCase{"altgr_eight", SDL_SCANCODE_8, KMOD_RALT, '[', 0x09},
                       KeyCase{"altgr_two", SDL_SCANCODE_2, KMOD_RALT, '@', 0x03},
                       KeyCase{"altgr_plus", SDL_SCANCODE_MINUS, KMOD_RALT, '\\', 0x0C},
                       KeyCase{"altgr_less", SDL_SCANCODE_NONUSBACKSLASH, KMOD_RALT, '|', 0x56},
@@ -98,7 +141,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys without a character: 0 for function keys, 224 for the grey cursor block; the keypad
-// gives digits with Num Lock and its cursor keys without.
+// gives digits with Num Lock and its cursor keys without. Beside them Enter and Escape,
+// whose characters are control codes.
 INSTANTIATE_TEST_SUITE_P(
     KeysWithoutCharacter, StoredKey,
     ::testing::Values(
@@ -111,7 +155,8 @@
         KeyCase{"keypad_eight", SDL_SCANCODE_KP_8, 0, 0, 0x48},
         KeyCase{"keypad_decimal_num_lock", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ',', 0x53},
         KeyCase{"keypad_enter", SDL_SCANCODE_KP_ENTER, 0, 13, 0xE0},
-        KeyCase{"enter", SDL_SCANCODE_RETURN, 0, 13, 0x1C}),
+        KeyCase{"enter", SDL_SCANCODE_RETURN, 0, 13, 0x1C},
+        KeyCase{"escape", SDL_SCANCODE_ESCAPE, 0, 27, 0x01}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyRepeat, RepeatedKeyIsStoredEachTime) {
@@ -142,7 +187,8 @@
 
 // Screenshots (of the game's picture, with Shift of the window's output) and the
 // full-screen switch never reach the buffer, and a held key does not
-// repeat them; modifier keys alone store nothing.
+// repeat them; modifier keys alone store nothing. Pause has an action of its own, as the
+// BIOS buffer never holds it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandKey,
     ::testing::Values(
@@ -162,6 +208,7 @@
         CommandCase{"alt_keypad_enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, false,
                     KeyAction::kToggleFullscreen},
         CommandCase{"alt_enter_held", SDL_SCANCODE_RETURN, KMOD_LALT, true, KeyAction::kIgnore},
+        CommandCase{"pause", SDL_SCANCODE_PAUSE, 0, false, KeyAction::kPauseKey},
         CommandCase{"shift_alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false, KeyAction::kIgnore},
         CommandCase{"caps_lock_alone", SDL_SCANCODE_CAPSLOCK, 0, false, KeyAction::kIgnore},
         CommandCase{"right_alt_alone", SDL_SCANCODE_RALT, KMOD_RALT, false, KeyAction::kIgnore}),
@@ -171,11 +218,39 @@
     EXPECT_EQ(scan_code_of('q'), 0x10);
     EXPECT_EQ(scan_code_of('Q'), 0x10);
     EXPECT_EQ(scan_code_of(132), 0x28);  // ä
+    EXPECT_EQ(scan_code_of(148), 0x27);  // ö
+    EXPECT_EQ(scan_code_of(153), 0x27);  // Ö
     EXPECT_EQ(scan_code_of('\''), 0x2B);
     EXPECT_EQ(scan_code_of('*'), 0x2B);
     EXPECT_EQ(scan_code_of('['), 0);  // AltGr characters are not looked for
     EXPECT_EQ(scan_code_of(0), 0);
 }
 
+TEST(KeyWithPlainCharacter, FindsThePositionOnTheNordicLayout) {
+    EXPECT_EQ(key_with_plain_character('q'), SDL_SCANCODE_Q);
+    EXPECT_EQ(key_with_plain_character('0'), SDL_SCANCODE_0);
+    EXPECT_EQ(key_with_plain_character(132), SDL_SCANCODE_APOSTROPHE);    // ä
+    EXPECT_EQ(key_with_plain_character(134), SDL_SCANCODE_LEFTBRACKET);  // å
+    EXPECT_EQ(key_with_plain_character('-'), SDL_SCANCODE_SLASH);
+}
+
+TEST(KeyWithPlainCharacter, IsUnknownForCharactersThatNeedAModifier) {
+    EXPECT_EQ(key_with_plain_character('Q'), SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(key_with_plain_character(142), SDL_SCANCODE_UNKNOWN);  // Ä
+    EXPECT_EQ(key_with_plain_character('!'), SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(key_with_plain_character('@'), SDL_SCANCODE_UNKNOWN);
+}
+
+TEST(PlainCharacter, IsZeroForKeysWithoutOne) {
+    EXPECT_EQ(plain_character(SDL_SCANCODE_F1), 0);
+    EXPECT_EQ(plain_character(SDL_SCANCODE_UP), 0);
+    EXPECT_EQ(plain_character(SDL_SCANCODE_KP_8), 0);    // outside the main block
+    EXPECT_EQ(plain_character(SDL_SCANCODE_EQUALS), 0);  // the acute key
+    // The same keys by scan code; the up arrow and keypad 8 share theirs.
+    EXPECT_EQ(plain_character_at(0x3B), 0);
+    EXPECT_EQ(plain_character_at(0x48), 0);
+    EXPECT_EQ(plain_character_at(0x0D), 0);
+}
+
 }  // namespace
 }  // namespace sdl_machine
